On systems that use Qt Serial Port, the link loses track of port failures. A failed write can vanish behind the next read's timeout, closing the port resets the error text, and bytes already received are dropped when an error is pending. `vider_sortie` also returns without waiting for written bytes to leave, although its contract promises that wait.

The first failure should stay reported, by reads and by `erreur()`, even after closing. Bytes received before it should be delivered first. A timeout should not count as a failure. `vider_sortie` should wait for pending output, for a bounded time.

The Qt link leaves all its failure bookkeeping to `QSerialPort`, which holds a single error value. Each failing operation overwrites that value, and a timeout counts as a failing operation. `lire_octets` and `erreur()` both consult this one slot, so whatever happened last hides whatever happened before. That is the root of most of what I want to fix here, and the rest concerns output that is not really waited for.

The clearest case is a write that fails. `ecrire` calls `write` and then `waitForBytesWritten(100)`, and it looks at neither result. That is acceptable in itself, because the interface says that a write failure is not reported there and that the next read sees it. But the next read does not reliably see it. If no byte is buffered, `lire_octets` calls `waitForReadyRead`, and if that wait expires, `TimeoutError` replaces the write error. The code then takes the timeout for silence, clears it and returns true.

Take a port whose error is `WriteError` after `ecrire`, followed by a silent read of 50 ms. Under the present lines the error becomes `TimeoutError`, `clearError` wipes it, `recus` is empty and the result is true, so the caller learns nothing. With the new lines `ecrire` has already stored the text in `panne_`. The first `retenir_panne()` in `lire_octets` therefore returns false, the wait is skipped, `readAll` gives nothing and the result is false, which is the failure that the interface promises.

The opposite loss happens on the receiving side. When the error is a real one, `lire_octets` returns false before it reaches `readAll`, so anything in the port's buffer is dropped. Suppose that buffer holds `1.5 2.0\n` when a `ResourceError` is recorded. Today the call returns false and that complete sample is gone. I want the call to return true with those eight bytes, and the following call, which finds the buffer empty, to return false. The return expression `utilisable || !recus.isEmpty()` says exactly that. The failure is delayed only while there are bytes to hand over, and since no further wait is made after a failure, the delay is short.

`erreur()` has two faults of its own. After `ecrire` times out, and until the next read clears it, `erreur()` returns the timeout text as if the port had failed. After `fermer`, the text of a real failure is lost, because `QIODevice::close` resets the error string while the error code can remain. A caller that closes first and asks for the reason afterwards would probably get a generic message. Copying the text into `panne_` just before `port_.close()` makes the order of those two calls irrelevant.

So the design is one stored failure, `panne_`, and one function, `retenir_panne`, that moves the port's current error into it. The function keeps only the first real failure, since the later ones are usually consequences of it, and it clears a timeout on the way. It returns whether the link is still usable, so each caller can act on the answer. I make it an optional rather than a plain `QString`, so that the presence of a failure never depends on its text being non-empty.

I considered merely checking the error before the wait in `lire_octets`. That would catch the failed write, but the text would still disappear on closing, and `erreur()` would still report a timeout. Connecting to the port's `errorOccurred` signal was another option, but it would put the state change in a callback on an object that moves between threads. Explicit calls at the end of each operation are easier to follow. `erreur()` still falls back to the port's own error when nothing is stored, because an error may be raised between two operations of the link, and the `est_panne` test keeps timeouts out of that path too.

The output side needs a related correction. `vider_sortie` calls `flush()`, which hands over what it can without blocking, whereas the interface says that it waits until the written bytes have left. If `ecrire` runs out of its 100 ms, some bytes can still sit in the port's buffer, and a closing that follows would discard them. I replace the call with `attendre_depart`, which waits until `bytesToWrite()` is zero, a failure occurs or the deadline passes.

`ecrire` uses the same function, with its limit kept at 100 ms. A single `waitForBytesWritten` may return once part of the data is written, so a loop is needed, and `QDeadlineTimer` makes the limit cover the whole loop instead of each pass. For `vider_sortie` I choose 500 ms: longer than an ordinary write, because this is the last chance for the bytes to go, yet short enough that a stuck device cannot hold the program for long. With nothing pending the loop body does not run, so the usual call costs nothing. Leaving the port's buffer means reaching the system, and the driver may still be transmitting at that point. Qt offers no portable wait beyond that.

The loop also has to stop when `waitForBytesWritten` returns false. Without that, a refusal that sets no error would spin until the deadline. A timeout ends the loop as well, and the final `retenir_panne()` clears it, so a slow device does not look like a broken one.

Threads need no new rule. A link is used by one thread at a time, and `panne_` is handed over with the rest of the object. `fermer` takes a port without a thread before it touches it, and my call comes after that step. I still have to check that `vider_sortie` is called by the thread that owns the port, since it now waits on it, though `flush()` probably needed that already.

A test on a pseudo-terminal should pin down that a silent read leaves `erreur()` empty, that a line received before the other end goes away is still delivered before the failure, and that `erreur()` returns the same non-empty text before and after `fermer`. It should also check that `vider_sortie` returns promptly when nothing is pending. A failed write followed by silence is harder to provoke there, so that case probably rests on reading the code.

@@ -2,15 +2,18 @@
  * Cuts the bytes of a link into lines, and provides the link built on Qt Serial Port. lire_ligne
  * first serves a line the assembler already holds and calls the link's lire_octets only when there
  * is none. In the Qt link, a change of thread goes through ceder, then adopter, before the port is
- * used again.
+ * used again. The Qt link keeps the first failure of its port and its text, because QSerialPort
+ * holds only the newest error: a later timeout replaces it, and closing the port resets its text.
  */
 #include "instrument/liaison.h"
 
 #ifdef _WIN32
 #include "instrument/port_windows.h"
 #else
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <optional>
 #endif
 
 LiaisonSerie::Lecture LiaisonSerie::lire_ligne(QByteArray& ligne, std::chrono::milliseconds attente) {
@@ -51,20 +54,26 @@
 
     bool est_ouverte() const override { return port_.isOpen(); }
     void vider_sortie() override {
-        if (port_.isOpen()) port_.flush();
+        if (port_.isOpen()) attendre_depart(delai_vidage);
     }
     void ecrire(const QByteArray& octets) override {
         if (!port_.isOpen()) return;
         port_.write(octets);
-        port_.waitForBytesWritten(100);
+        attendre_depart(delai_ecriture);
     }
     void fermer() override {
         if (!port_.isOpen()) return;
         // Closing touches the port's notifiers, which only the owning thread may do.
         if (port_.thread() == nullptr) port_.moveToThread(QThread::currentThread());
+        // Closing resets the port's error text, so a failure is kept first.
+        retenir_panne();
         port_.close();
     }
-    QString erreur() const override { return port_.error() == QSerialPort::NoError ? QString() : port_.errorString(); }
+    QString erreur() const override {
+        if (panne_) return *panne_;
+        // An error raised since the last operation has not been kept yet.
+        return est_panne(port_.error()) ? port_.errorString() : QString();
+    }
 
     // Qt lets only the owning thread move an object away, but any thread may take one that has no
     // thread. So ceder leaves the port without a thread and adopter claims it; without ceder
@@ -80,22 +89,50 @@
     bool lire_octets(QByteArray& recus, std::chrono::milliseconds attente) override {
         if (!port_.isOpen()) return false;
         // waitForReadyRead waits for new bytes, so calling it with some already buffered would
-        // delay them.
-        if (port_.bytesAvailable() == 0) port_.waitForReadyRead(int(attente.count()));
-        const auto e = port_.error();
-        // A timeout is only silence, yet QSerialPort keeps it as its error, even one left by the
-        // wait in ecrire. It is cleared so that erreur() does not report it as a failure.
-        if (e == QSerialPort::TimeoutError) {
-            port_.clearError();
-        } else if (e != QSerialPort::NoError) {
-            return false;
-        }
+        // delay them. After a failure there is nothing left to wait for.
+        if (retenir_panne() && port_.bytesAvailable() == 0) port_.waitForReadyRead(int(attente.count()));
+        const bool utilisable = retenir_panne();
         recus = port_.readAll();
-        return true;
+        // Bytes received before a failure are handed out first; the next call, which finds none,
+        // reports the failure.
+        return utilisable || !recus.isEmpty();
     }
 
 private:
+    // Longest waits for the written bytes to leave: after a write, and when emptying the output.
+    static constexpr std::chrono::milliseconds delai_ecriture{100};
+    static constexpr std::chrono::milliseconds delai_vidage{500};
+
+    // A timeout is only silence, yet QSerialPort reports it as an error.
+    static bool est_panne(QSerialPort::SerialPortError e) {
+        return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+    }
+
+    // Keeps the port's current error if it is the first failure, and clears a timeout. To be
+    // called after each wait, before another one can replace the error. Returns true as long as
+    // the port has not failed.
+    bool retenir_panne() {
+        const auto e = port_.error();
+        if (est_panne(e)) {
+            if (!panne_) panne_ = port_.errorString();
+        } else if (e == QSerialPort::TimeoutError) {
+            port_.clearError();
+        }
+        return !panne_;
+    }
+
+    // Waits until the port's buffer has no byte left to write, at most `delai` in all.
+    // waitForBytesWritten may return after a part of them, hence the loop.
+    void attendre_depart(std::chrono::milliseconds delai) {
+        const QDeadlineTimer echeance(delai);
+        while (retenir_panne() && port_.bytesToWrite() > 0 && !echeance.hasExpired()) {
+            if (!port_.waitForBytesWritten(int(echeance.remainingTime()))) break;
+        }
+        retenir_panne();
+    }
+
     QSerialPort port_;
+    std::optional<QString> panne_;  // text of the first failure, nothing while the port works
 };
 
 }  // namespace
